The organiser can type a time as "9:30", "9u30", "930" or "17u", but not the way it is usually said or written in Dutch. "9 uur" and "9:30 uur" are refused, and so are "half 10", "kwart over 9", "10 voor 10" and "5 over half 10". Please let typed times accept the word "uur" after the digits, and accept these spoken forms with the hour in digits, in upper or lower case. "Half 10" must mean 09:30, and a time before hour 0 belongs to the late evening. Forms that are accepted today must keep their result.

`LeesGetypteTijd` matches the trimmed text against a single regular expression, `vorm`, which knows three shapes: hour and minutes with a separator between them, hour and minutes written together, and an hour of one or two digits with an optional "u" or "h". Anything else fails the match and gives `std::nullopt`. The day-times model in the user interface calls this function on what the organiser types, so a refused text is probably an entry that the organiser has to type again.

The gap is easiest to see with "9 uur". The third alternative takes the 9, the blank and one "u", and then `$` demands the end of the text while "ur" is still left. "9:30 uur" fails in a similar way, because the first alternative ends after the two minute digits. It is odd that "9u" is fine and the full word behind it is not, since both mean the same to a Dutch reader.

The spoken forms fail for a different reason: no alternative can start with a word, and none allows a word such as "over" between two numbers. They also need arithmetic that the present function does not have. "Half 10" is thirty minutes before ten, so the hour in the answer differs from the hour in the text. That is why I keep them out of the existing branches on `m.hasCaptured(1)` and `m.hasCaptured(3)`, which copy captured numbers straight into `uur` and `minuut`.

So I split the work. The numeric expression gains the word "uur" and otherwise keeps its three shapes and its five capture groups in the same order, which means the code that reads those groups can stay as it is. When that expression does not match, the text goes to a new helper in the unnamed namespace, `LeesGesprokenTijd`. The order matters for compatibility: a text that matches the numeric expression today still matches it first and gets the same hour and minutes.

One combined expression would also be possible, but it would need nine capture groups and a longer chain of branches. Two small expressions are easier to read. I place "uur" with care in the numeric one. It may follow the two shapes with minutes, and in the shape for a bare hour it is an alternative to the single letter. Simply appending an optional "uur" to the whole expression would also accept "9u uur", which nobody means.

For upper and lower case I convert the trimmed text with `toLower()` once, before either expression sees it. "Half 10" at the start of a cell and "9 UUR" then work without extra options, and the separator class can shrink from `[:.,uUhH]` to `[:.,uh]`. "9U30" still gives "09:30", because it arrives as "9u30".

The helper works in minutes since midnight. It starts from the hour times 60, subtracts 30 for "half", and then adds or subtracts the distance that stands before "over" or "voor". For "5 over half 10" that is 600 - 30 + 5 = 575 minutes, so the answer is "09:35", where the present function returns `std::nullopt`. "Kwart" counts as 15, so "kwart over 9" becomes 555 minutes and gives "09:15".

Midnight needs attention, because "half 0" and "kwart voor 0" come out negative. "Kwart voor 0" gives -15, and the remainder operator in C++ would keep that negative. I therefore add a full day of 1440 minutes before taking the remainder, which yields 1425 and thus "23:45". The hour itself stays limited to 23, the same bound that `LeesGetypteTijd` applies, so "half 24" is refused just as "24" is.

I also limit the distance. Around a whole hour it runs from 1 to 29, and around a half hour from 1 to 14. Beyond those bounds the phrase is no longer something people say, and a number like 75 is more likely a typing error than a time. The same check settles "kwart voor half 10": 15 is above 14, so it is refused without a rule of its own. "0 over 9" is refused too, by the lower bound.

Number words such as "tien" stay outside this change, so "half tien" is still refused. The hour also keeps its 24-hour meaning: "half 3" is "02:30", consistent with "3" meaning "03:00". Guessing that the organiser means the afternoon would make the result depend on something that the text does not say. An organiser who wants the afternoon can type "half 15".

The spoken helper would be a further place that glues two `TweeCijfers` results together with a colon. That expression already ends both `NormaliseerTijd` and `LeesGetypteTijd`, so I give it one home in `TijdTekst` and use it from all of them. `UurTekst` can use it too, with 0 for the minutes, and still produces the same text, because `TweeCijfers(0)` is "00". `NormaliseerTijd` keeps its folding of hours and minutes, and I do not teach it the spoken forms, since it also handles stored times and must never refuse a text.

Tests should pin down "9 uur", "9:30 uur" and "930 uur" next to "half 10", "kwart over 9", "kwart voor 10", "10 voor 10" and "5 over half 10". The midnight cases "half 0" and "half 1" should give "23:30" and "00:30". On the refusing side I want "kwart voor half 10", "30 over 9", "half 24", "half" and "9u uur". It still has to be checked that none of the texts that the existing tests expect to be refused is one of the newly accepted forms. The existing expectations for "9", "17u", "0" and "2359" should hold unchanged, because those texts match the numeric expression before the helper is tried.

@@ -5,6 +5,8 @@
 namespace Tijdnotatie {
 
 namespace {
+
+constexpr int MinutenPerDag = 24 * 60;
 
 // The number formed by the digits among the given characters, 0 when there are none.
 int CijfersAlsGetal(QStringView deel)
@@ -20,6 +22,44 @@
 QString TweeCijfers(int waarde)
 {
     return QStringLiteral("%1").arg(waarde, 2, 10, QLatin1Char('0'));
+}
+
+QString TijdTekst(int uur, int minuut)
+{
+    return TweeCijfers(uur) + u':' + TweeCijfers(minuut);
+}
+
+// A time in spoken form with the hour in digits: "half 10", "kwart over 9", "10 voor 10" or
+// "5 over half 10". Expects trimmed text in lower case.
+std::optional<QString> LeesGesprokenTijd(const QString& getypt)
+{
+    static const QRegularExpression vorm(QStringLiteral(
+        "^(?:(kwart|[0-9]{1,2})\\s+(voor|over)\\s+)?(half\\s+)?([0-9]{1,2})(?:\\s*uur)?$"));
+    const QRegularExpressionMatch m = vorm.match(getypt);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int uur = m.captured(4).toInt();
+    if (uur > 23)
+        return std::nullopt;
+
+    // "half 10" is thirty minutes before ten.
+    const bool half = m.hasCaptured(3);
+    int minuten = uur * 60 - (half ? 30 : 0);
+    if (m.hasCaptured(1)) {
+        const QString aantal = m.captured(1);
+        const int afstand = aantal == QStringLiteral("kwart") ? 15 : aantal.toInt();
+        // Nobody counts past the middle between two marks: "kwart voor half 10" is no time.
+        const int grootste = half ? 14 : 29;
+        if (afstand < 1 || afstand > grootste)
+            return std::nullopt;
+        if (m.captured(2) == QStringLiteral("voor"))
+            minuten -= afstand;
+        else
+            minuten += afstand;
+    }
+    // Before hour 0 lies the late evening: "half 0" is 23:30.
+    minuten = (minuten + MinutenPerDag) % MinutenPerDag;
+    return TijdTekst(minuten / 60, minuten % 60);
 }
 
 } // namespace
@@ -58,18 +98,20 @@
         uur -= 24;
     while (minuut > 59)
         minuut -= 60;
-    return TweeCijfers(uur) + u':' + TweeCijfers(minuut);
+    return TijdTekst(uur, minuut);
 }
 
 std::optional<QString> LeesGetypteTijd(const QString& tekst)
 {
     // Hours and minutes apart by a colon, point, comma or "u"/"h", or written together;
-    // one or two digits alone are a whole hour.
+    // one or two digits alone are a whole hour. The word "uur" may follow the digits.
     static const QRegularExpression vorm(QStringLiteral(
-        "^(?:([0-9]{1,2})\\s*[:.,uUhH]\\s*([0-9]{2})|([0-9]{1,2})([0-9]{2})|([0-9]{1,2})\\s*[uUhH]?)$"));
-    const QRegularExpressionMatch m = vorm.match(tekst.trimmed());
+        "^(?:(?:([0-9]{1,2})\\s*[:.,uh]\\s*([0-9]{2})|([0-9]{1,2})([0-9]{2}))(?:\\s*uur)?"
+        "|([0-9]{1,2})\\s*(?:uur|[uh])?)$"));
+    const QString getypt = tekst.trimmed().toLower();
+    const QRegularExpressionMatch m = vorm.match(getypt);
     if (!m.hasMatch())
-        return std::nullopt;
+        return LeesGesprokenTijd(getypt);
     int uur = 0;
     int minuut = 0;
     if (m.hasCaptured(1)) {
@@ -83,12 +125,12 @@
     }
     if (uur > 23 || minuut > 59)
         return std::nullopt;
-    return TweeCijfers(uur) + u':' + TweeCijfers(minuut);
+    return TijdTekst(uur, minuut);
 }
 
 QString UurTekst(int uur)
 {
-    return TweeCijfers(uur) + QStringLiteral(":00");
+    return TijdTekst(uur, 0);
 }
 
 TDagTijden StandaardDagDelen(int aantalDagen, int delenPerDag)
